The editing fuzz target does not guarantee that an input means the same thing each time it runs. The editor and the in-memory files carry over from one input to the next, and only a few editor fields are reset in between. A failure can therefore depend on inputs that ran earlier, and the saved input may not show it again on its own. The position of a byte patch on the map can also differ between compilers. Every input should start from the same editor and files, and its patches should land in the same place under any compiler.

A fuzz target is only useful if the input it reports can be run again and fail in the same way. Here the session and the RandomActions object are static, so one editor and one set of files serve every input in the process. Between inputs the code clears the host's three answer lists, sets shiftDown, ctrlDown and wheelRemainder back, sets the canvas to null, and then relies on MenuNew_Click and OpenByPath for the rest.

Those two calls do what a user's New and Open do, and that is probably less than a restart. Editor also holds rightButtonDown, toolParam, the clipboard, the recent files and the recovery flags, and none of these is reset by name. Suppose one input ends with rightButtonDown at 1 and neither New nor Open touches it. The next input then begins with 1, while the same input run alone begins with the started editor's value, which is 0 by default. The files have the same problem: whatever an action saved stays in s.files.files, so a later action can find a file that its own input never wrote.

The second cause is in the byte patches. The offset is built from three in.Byte() calls joined by the | operator, and C++ does not fix the order in which the operands of | are evaluated. Each call advances the cursor, so the order decides which byte becomes the low one. Take the bytes 0x10, 0x02, 0x01. Evaluated from left to right, they give 0x010210, which is 66064. Evaluated from right to left, they give 0x100201, which is 1049089, and modulo the 502112 bytes of a map file that is 44865. The same input would then patch a different record.

For the offset I read the three bytes in separate statements, low byte first. That matches the left-to-right reading, so inputs that already work under a compiler with that order keep their meaning, and the example gives 66064 everywhere. The modulo by the map size stays.

For the leftover state I could extend the list of resets with the missing fields, but such a list goes stale whenever Editor gains a member. Session also has Restart, which promises a fresh editor, but its comment says that the files stay. Since s.ed is a unique_ptr, Restart probably replaces the object too, and actions was constructed with *s.ed and would be left referring to the old one. So I keep a copy of the started editor and assign it over the live one. The address does not change, and Editor is built to be copied: its unsaved state has copy operations written for exactly that. The assignment covers shiftDown, ctrlDown and wheelRemainder, so their separate resets can go.

The copy has to be taken after the prefab, the alphabet letters and actions exist, otherwise restoring would delete the files that the actions need. Restoring the files means erasing those that are not in the starting set and writing the starting ones back, because an action may have overwritten one of them. The input's own map file is the one exception. It is written again before it is opened, so keeping its entry leaks nothing into the opened map, and it allows the half-megabyte buffer to be reused. If the kept path ever failed to match the stored one, the entry would merely be erased and created again.

There is a cost. Each run now copies an editor of roughly half a megabyte, and possibly allocates one more document for the unsaved baseline. The comment beside the static map buffer shows that run time matters here, but I accept this cost because a failure that cannot be replayed is worth little. MenuNew_Click and OpenByPath stay, so the map still arrives by the route a user takes.

A check should run input B alone, then A followed by B in one process, and compare the editor and the files after B. Building the target with two compilers and comparing the patched map would pin down the offset. Any state that RandomActions or the scripted host keeps for itself lies outside this change and still has to be checked.

@@ -23,6 +23,33 @@
   return int(int64_t(lo) + v % range);
 }
 
+// The file the input's map is written to and opened from.
+constexpr const char* kMapName = "in.pmp";
+
+using FileMap = decltype(fuzz::MemoryFiles::files);
+
+// What every input starts from: the started editor and the files beside it. Anything an earlier
+// input left behind would make a failure depend on the inputs before it, and the input saved for
+// the failure would not show it again on its own.
+class StartState {
+ public:
+  StartState(const Editor& ed, const FileMap& files) : ed_(ed), files_(files) {}
+
+  // Copies into the same editor, since the actions hold it by reference. The file at `keep` is
+  // left alone: the caller writes it again, into the half megabyte it already has.
+  void Restore(Editor& ed, FileMap& files, const std::string& keep) const {
+    ed = ed_;
+    std::erase_if(files, [&](const auto& file) {
+      return file.first != keep && !files_.contains(file.first);
+    });
+    for (const auto& [path, bytes] : files_) files[path] = bytes;
+  }
+
+ private:
+  Editor ed_;
+  FileMap files_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +63,8 @@
     return s.Write("piece.pre", bytes);
   }();
   static fixtures::RandomActions actions(*s.ed, s.host, Pick, s.folder, prefab);
+  // Taken once the prefab and the letters are written, so that they are among the files restored.
+  static const StartState start(*s.ed, s.files.files);
 
   fuzz::Input in({data, size});
   g_in = &in;
@@ -51,7 +80,11 @@
   static std::vector<uint8_t> map;  // reused: a fresh half megabyte each run costs more than the run
   EncodeMap(fixtures::SpreadMap(counts, spread, in.Byte()), nullptr, map);
   for (int patches = in.Byte() % 4; patches > 0; --patches) {
-    const uint32_t at = (uint32_t(in.Byte()) | uint32_t(in.Byte()) << 8 | uint32_t(in.Byte()) << 16) % map.size();
+    // One byte a statement, low byte first: within one expression the compiler picks the order.
+    uint32_t at = in.Byte();
+    at |= uint32_t(in.Byte()) << 8;
+    at |= uint32_t(in.Byte()) << 16;
+    at %= uint32_t(map.size());
     for (int n = in.Byte() % 8; n > 0; --n) map[(at + size_t(n)) % map.size()] = in.Byte();
   }
 
@@ -59,13 +92,12 @@
   s.host.messageAnswers.clear();
   s.host.inputAnswers.clear();
   s.host.colourAnswers.clear();
-  ed.shiftDown = ed.ctrlDown = false;
-  ed.wheelRemainder = 0;
+  start.Restore(ed, s.files.files, s.folder + kMapName);
   // The redraw target draws maps in depth; here the map is drawn after every eighth step and at
   // the end, so the editing states (a half-made triangle, a band, a selection) are drawn too.
   ed.canvas = nullptr;
   MenuNew_Click(ed);
-  OpenByPath(ed, s.Write("in.pmp", map));
+  OpenByPath(ed, s.Write(kMapName, map));
   s.host.messages.clear();
   // A patch may have written numbers that are not finite, which the reader keeps as the file has
   // them: such a map is edited too, and every step must keep it sound in all but those numbers
